The recorded start-up test plays the goal cheer once and then shuts down, so nothing in that recording shows that a looped effect repeats. Matches rely on the crowd loop. The test should also confirm that the crowd keeps sounding after its file has ended.

The recording ends with the goal cheer: slot 14 starts with the loop argument false, the test waits for 1.5 seconds of output, and then it shuts the sound down. The assertions compare levels for music, whistle and goal only. A looped start that falls silent at the end of the file would therefore pass here. That matters because PlayMatchMusic keeps the crowd, sound 11, looping during matches.

I extend this recording instead of writing a separate test, because the bank is already open here with the effects loaded, and the frame bookkeeping is in place. The bank's IsLooping would be a cheaper check, but it only reports how the slot was last started and says nothing about the output. The length of the crowd's file has to come from the file itself, since a fixed wait could end before the first pass does. Dividing its sample count by 22050.0 gives the length in seconds.

The goal cheer may still be sounding after 1.5 seconds, so I call StopAll and let 0.3 seconds of output pass before slot 11 starts looped. Its start frame can be slightly early, as the existing comment about a buffer says, so both measuring windows begin 0.3 seconds in. The second window sits exactly one file length after the first and so covers the same part of the sound. This lets me compare the two passes with each other instead of guessing an absolute loudness. The first pass must be above zero, otherwise a silent first window would let any sound in the second one pass, and the second must exceed half of the first.

Take a crowd file of 4 seconds. At present slot 11 never starts here, so a broken loop goes unnoticed. With the new check the test waits for 5.5 seconds of output and compares 0.3 to 1.3 seconds with 4.3 to 5.3 seconds. If the sound stops at 4 seconds, the second level is 0 and the assertion fails; if it loops, the two levels should be nearly equal. The price is a longer test, by the file's length plus about 1.8 seconds of output.

@@ -127,7 +127,8 @@
     SoundShutdown();
     bool opened = false;
     // Where each step began, in output frames of the recording (at most a buffer early).
-    size_t musicAt = 0, whistleAt = 0, goalAt = 0;
+    size_t musicAt = 0, whistleAt = 0, goalAt = 0, crowdAt = 0;
+    const double crowdSeconds = ParseWav(ReadAll(DataPath(kSoundFiles[11]))).samples.size() / 22050.0;
     {
         DriverOverride disk("disk", raw.c_str());
         fs::current_path(VN_DATA_DIR);
@@ -153,6 +154,12 @@
             goalAt = RecordedFrames(raw);
             g_soundBank->Play(14, false);
             EXPECT_TRUE(WaitUntil(mixedFor(goalAt, 1.5)));
+            // The crowd, alone and looped, until well past the end of its file.
+            g_soundBank->StopAll();
+            EXPECT_TRUE(WaitUntil(mixedFor(RecordedFrames(raw), 0.3)));
+            crowdAt = RecordedFrames(raw);
+            g_soundBank->Play(11, true);
+            EXPECT_TRUE(WaitUntil(mixedFor(crowdAt, crowdSeconds + 1.5)));
         }
         SoundShutdown();
         DeleteTestTracks();
@@ -170,6 +177,11 @@
     EXPECT_GT(music, 300) << "the match track was not heard";
     EXPECT_GT(whistle, 1.5 * music);
     EXPECT_GT(goal, 1.2 * music);
+    // One file length apart, the two windows hold the same second of the crowd.
+    double firstPass = r.Rms(at(crowdAt) + 0.3, at(crowdAt) + 1.3);
+    double secondPass = r.Rms(at(crowdAt) + crowdSeconds + 0.3, at(crowdAt) + crowdSeconds + 1.3);
+    EXPECT_GT(firstPass, 0) << "the crowd was not heard";
+    EXPECT_GT(secondPass, 0.5 * firstPass) << "the crowd stopped at the end of its file";
 }
 
 }  // namespace
